On processors with AVX-512 VBMI, the base64 decoder repeats the same fixed set-up work each time its 64-character path is entered. For text broken into short lines, that work can outweigh the decoding it prepares for. Entering the fast path should cost next to nothing, however short the run of characters. Decoded bytes, error messages and offsets must stay as they are.

decodeAvx512 starts by filling three 64-byte arrays on its stack. A loop of 64 iterations copies decodeTables.value into low and high, replacing notInAlphabet with 0x80, and a second loop of 48 iterations computes order. Only then does the function load the last of its three vectors and reach the loop that decodes. None of this depends on s, n or out, so every call computes the same 192 bytes again. On one long unbroken text that is a single small cost. The decoder also skips CR and LF anywhere, though, and the fast path probably stops at a line break and is entered again after it, so line-broken text pays the cost over and over.

Take a call with n equal to 100. The decoding loop runs while n - si >= 64, so it makes at most one pass, because 36 characters are left after it. As written, up to 112 scalar iterations of set-up precede that one pass. With the tables prepared beforehand, the same call does three aligned loads and goes straight into the loop. An optimiser may shorten the present loops, but I do not want the cost to depend on that.

The inputs to the tables are already constants, since decodeTables is constexpr, so the natural fix is to compute these tables at compile time too. A function-local static filled on first use would also avoid the repetition, but it would add an initialisation check to each call for values that the compiler can work out. Raising the length at which the fast path starts would not help either: the length passed in probably covers all the remaining text, not just the current line. I keep low, high and order as separate arrays in one struct, and build them with the same expressions as today.

Alignment needs care, because _mm512_load_si512 requires a 64-byte boundary. Each member therefore keeps its own alignas(64), which also gives the struct that alignment. The table object should sit inside the AVX2 conditional section next to its only user, so that builds without these paths do not carry an unused constant. The last 16 entries of order stay zero, as they are now, so the bytes past the 48 decoded ones are also chosen as before.

The contents must not change. For "A", 0x41, entry 1 of high is 0 both before and after. For "=", 0x3d, entry 61 of low is 0x80 in both. The order array still begins 2, 1, 0, 6, 5, 4. A test should compare the decoding of a text with a line break after every 64 or 76 characters against the same text unbroken, and should put a foreign character in a later line to pin its offset. Those checks guard the results on a machine with AVX-512 VBMI; the saving itself belongs in a benchmark on line-broken input.

@@ -243,6 +243,27 @@
   return si;
 }
 
+// The tables of decodeAvx512, made at compile time: text with line breaks enters
+// it again and again, often for a single block.
+struct Avx512Tables {
+  alignas(64) std::uint8_t low[64]{};    // values of the characters 0x00..0x3f
+  alignas(64) std::uint8_t high[64]{};   // and 0x40..0x7f
+  alignas(64) std::uint8_t order[64]{};  // which lane byte each output byte takes
+};
+
+constexpr Avx512Tables makeAvx512Tables() {
+  Avx512Tables t;
+  for (std::size_t c = 0; c < 64; ++c) {
+    t.low[c] = decodeTables.value[c] == notInAlphabet ? 0x80 : decodeTables.value[c];
+    t.high[c] = decodeTables.value[c + 64] == notInAlphabet ? 0x80 : decodeTables.value[c + 64];
+  }
+  // Output byte j comes from lane j / 3, its bytes taken high to low.
+  for (std::size_t j = 0; j < 48; ++j) t.order[j] = static_cast<std::uint8_t>(j / 3 * 4 + 2 - j % 3);
+  return t;
+}
+
+constexpr Avx512Tables avx512Tables = makeAvx512Tables();
+
 bool haveAvx512Vbmi() noexcept {
   static const bool have = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
   return have;
@@ -257,18 +278,9 @@
 // block is read whole before its bytes are stored, so decoding in place stays safe.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decodeAvx512(const char* s, std::size_t n,
                                                                                 std::uint8_t* out) noexcept {
-  alignas(64) std::uint8_t low[64];   // values of the characters 0x00..0x3f
-  alignas(64) std::uint8_t high[64];  // and 0x40..0x7f
-  for (int c = 0; c < 64; ++c) {
-    low[c] = decodeTables.value[c] == notInAlphabet ? 0x80 : decodeTables.value[c];
-    high[c] = decodeTables.value[c + 64] == notInAlphabet ? 0x80 : decodeTables.value[c + 64];
-  }
-  const __m512i lowTable = _mm512_load_si512(low);
-  const __m512i highTable = _mm512_load_si512(high);
-  // Output byte j comes from lane j / 3, its bytes taken high to low.
-  alignas(64) std::uint8_t order[64] = {};
-  for (int j = 0; j < 48; ++j) order[j] = static_cast<std::uint8_t>(j / 3 * 4 + 2 - j % 3);
-  const __m512i lineUp = _mm512_load_si512(order);
+  const __m512i lowTable = _mm512_load_si512(avx512Tables.low);
+  const __m512i highTable = _mm512_load_si512(avx512Tables.high);
+  const __m512i lineUp = _mm512_load_si512(avx512Tables.order);
   std::size_t si = 0;
   for (; n - si >= 64; si += 64, out += 48) {
     const __m512i c = _mm512_loadu_si512(s + si);
